The settings file benchmarks spell the same things out several times. The comparisons and the growth steps each build their own read and write bodies with their own labels. The factory-contents comparisons repeat file ids and sizes that already stand in the table of files. The floors repeat the same open and close steps. A change to one copy can silently leave the others behind, and the figures would then no longer describe the same work. Please state each of these once, and keep row names, targets, order and the measured system calls as they are.

Two functions measure the same two things here. `compareFile` times reading and writing a `FactoryFile` against their floors, and `growSettingsFiles` does the same at each record count. Both copy `factory.records` into a local vector, both pass `readFloor(factory)` beside a lambda that calls `factory.read(records)`, and both pass `writeFloor(factory)` beside a lambda that calls `factory.write()`. The texts `kReadFloor` and `kWriteFloor` are also paired with their bodies by hand in each function.

That pairing is the real weakness. A floor text such as "open, read, close, memcpy" is only useful while it describes the body that runs beside it. With four separate call sites, one of them could get a different floor or a different label, and nothing would fail. The output would simply compare or name the wrong thing.

The second repetition concerns the files themselves. `kFiles` already holds `VX63_SET_FILE_CATV_UP_STREAM` with "1001 x 2" and `VX63_SET_FILE_PMEAS_MNG` with "48 x 29". `compareSettingsFiles` then passes the same ids and the same strings again to `compareFactoryContents`. A third row in `kFiles` would be timed as a file, but its factory contents would be left out unless somebody remembered the second list.

The third repetition is small but sits in timed code. `writeFloor` opens and closes two descriptors, the temporary file and the folder, and `readFloor` opens and closes one. Each site adds `O_CLOEXEC` itself and has to remember its own `close`. A forgotten `close` in a body that runs many times would probably exhaust the descriptors.

For the first point I introduce a small struct, `Use`, that keeps together what belongs together: the word for the row, the name of the library call, the floor text, the floor body and the subject body. `readingOf` and `writingOf` build one each. `compareFile` and `growSettingsFiles` then only decide what differs between them, which is the row text and target in one and the record count in the other.

The targets stay out of `Use` on purpose. `compareFile` takes `file.readTarget` for reading, and for writing it takes 1.05 on disk or `file.writeTarget` in memory, while the growth steps have no target at all. Putting a target into `Use` would force `growSettingsFiles` to supply a value that nobody reads. A local lambda in `compareFile` that takes the `Use` and the target keeps that choice where the folder is known.

Lifetime needs some care. Today the read lambda captures the local `records` by reference, which works because the vector lives in the same function as the call. A body returned from `readingOf` cannot do that, so it owns a copy of `factory.records` and is declared `mutable`, just as `readFloor` already does with its own buffer. The factory itself is still held by reference, so it must outlive the `Use`. In both callers it is a local declared earlier, so this holds.

For the descriptors I write a template, `withOpen`, that opens a path, hands the descriptor to a callable and closes it. I considered a guard class that closes in its destructor, but in `writeFloor` the temporary file has to be closed before `rename`, so the guard would need an extra scope to get the order right. With a callable the closing point is visible at the call. A template also avoids a `std::function` inside the timed bodies, and the compiler will probably inline it.

`withOpen` always passes the mode 0644 to `open`. The mode only matters when `O_CREAT` is set, so for the plain read and for the folder it has no effect. The system calls of the write floor remain open, write, fsync, close, rename, open, fsync, close, in that order. The read floor remains open, read, close, followed by the `memcpy`. A failed `open` is still not checked: the later calls receive -1, as they do today.

Take the first row of `kFiles` in `/dev/shm` as an example. At present `what` is "a file of 1001 x 2, in memory", and the two rows are "reading a file of 1001 x 2, in memory" with target 7 and "writing a file of 1001 x 2, in memory" with target 4. With the new code `use.what` is "reading" or "writing", " a file of " and the size follow, and then ", in memory". Both texts and both targets come out the same. On disk the suffix is ", on disk" and the write target is 1.05, as before.

For growth, take a count of 3. The present code passes "reading", 3.0, "lsys_readCsvNewFmt" and `kReadFloor`, then "writing", 3.0, "lsys_writeCsvNewFmt" and `kWriteFloor`. The loop over `readingOf(factory)` and `writingOf(factory)` passes the same values in the same order. One detail moves: the write floor now reads the file's text before the reading step runs instead of after it. Reading does not change the file, so the text is the same.

For the factory contents, `compareFactoryContents` takes the `File` and uses its `id` and `size`. The names stay "vx63_readSetFile, factory contents of 1001 x 2" and then the same with "48 x 29". I keep this as a second loop after the file comparisons, because merging it into the first loop would interleave the rows and change the order of the output. Building the size from `rows` and `columnCount` of the catalogue is tempting, but the row names would then depend on another table, so the strings stay as they are.

Nothing outside has to follow. `readFloor` keeps its signature and still returns a `Body` that refers to the factory, which is what `readers.cpp` relies on when it stores `readFloor(file)`. `contentsOf` and the `FactoryFile` members keep their behaviour too. The new struct and helpers stay in the unnamed namespace, since they serve this file alone.

A check should pin down the output rather than the helpers. A run with `brief` set should give the same row texts, floor texts and targets in the same order as before, and the growth tables should show both series at each of the seven counts from 1 to 1001. A system call trace of one write floor and one read floor would confirm that every `open` still has its `close` and that `rename` comes after the first one. The measured ratios should not shift noticeably, though that still has to be checked on a quiet machine.

@@ -28,6 +28,8 @@
     double readTarget;
     double writeTarget;
 };
+// compareSettingsFiles walks this table in its order, once for the files and once for their factory
+// contents; size names the file in both.
 constexpr File kFiles[] = {
     {VX63_SET_FILE_CATV_UP_STREAM, "1001 x 2", 7, 4},
     {VX63_SET_FILE_PMEAS_MNG, "48 x 29", 6, 3},
@@ -43,6 +45,16 @@
 const uint8_t* factoryContents(const SetFileDef& def)
 {
     return static_cast<const uint8_t*>(def.defaultData);
+}
+
+// Opens the path, hands the descriptor to use and closes it again. A template, so that the floors pay for
+// nothing but the system calls. The mode matters only where the flags create the file.
+template <typename Use>
+void withOpen(const char* path, int flags, const Use& use)
+{
+    const int descriptor = open(path, flags | O_CLOEXEC, 0644);
+    use(descriptor);
+    close(descriptor);
 }
 
 // As durable as the platform's: the folder is flushed too.
@@ -54,41 +66,64 @@
     return [path = file.path, folder = std::filesystem::path(file.path).parent_path(),
             text = contentsOf(file.path)] {
         const std::string temporary = path + ".new";
-        const int to = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        [[maybe_unused]] const ssize_t written = write(to, text.data(), text.size());
-        fsync(to);
-        close(to);
+        withOpen(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, [&](int to) {
+            [[maybe_unused]] const ssize_t written = write(to, text.data(), text.size());
+            fsync(to);
+        });
         rename(temporary.c_str(), path.c_str());
-        const int parent = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        fsync(parent);
-        close(parent);
+        withOpen(folder.c_str(), O_RDONLY | O_DIRECTORY, [](int parent) { fsync(parent); });
     };
+}
+
+// One use of a settings file: the library's call and its floor, with the texts that name them.
+struct Use {
+    const char* what;      // begins the row, or names the growth table
+    const char* call;      // the library's function
+    const char* floorText; // the calls that floor makes
+    Body floor;
+    Body subject;
+};
+
+// The bodies hold the factory by reference, so it has to outlive them; the buffer that is read into is
+// the subject's own.
+Use readingOf(const FactoryFile& factory)
+{
+    return {"reading", "lsys_readCsvNewFmt", kReadFloor, readFloor(factory),
+            [&factory, records = factory.records]() mutable { factory.read(records); }};
+}
+
+// The subject holds the factory by reference, as in readingOf.
+Use writingOf(const FactoryFile& factory)
+{
+    return {"writing", "lsys_writeCsvNewFmt", kWriteFloor, writeFloor(factory),
+            [&factory] { factory.write(); }};
 }
 
 void compareFile(Runner& runner, const File& file, const std::string& folder)
 {
     // Constructing writes the file with all rows, so it exists before the first read is timed.
     const FactoryFile factory(file.id, folder);
-    std::vector<uint8_t> records = factory.records;
     const bool onDisk = folder != kMemory;
-    const std::string what = "a file of " + std::string(file.size) + (onDisk ? ", on disk" : ", in memory");
-    runner.compare({"reading " + what, kReadFloor, file.readTarget}, readFloor(factory),
-                   [&] { factory.read(records); });
+    const std::string place = onDisk ? ", on disk" : ", in memory";
+    const auto compare = [&](const Use& use, double target) {
+        runner.compare({std::string(use.what) + " a file of " + file.size + place, use.floorText, target},
+                       use.floor, use.subject);
+    };
+    compare(readingOf(factory), file.readTarget);
     // On disk the write target is 1.05 for both files; in memory it comes from kFiles.
-    runner.compare({"writing " + what, kWriteFloor, onDisk ? 1.05 : file.writeTarget}, writeFloor(factory),
-                   [&] { factory.write(); });
-}
-
-void compareFactoryContents(Runner& runner, uint32_t fileId, const char* name)
-{
-    const SetFileDef& def = vx63::kCatalogue[fileId];
+    compare(writingOf(factory), onDisk ? 1.05 : file.writeTarget);
+}
+
+void compareFactoryContents(Runner& runner, const File& file)
+{
+    const SetFileDef& def = vx63::kCatalogue[file.id];
     std::vector<uint8_t> records(size_t{def.rows} * def.dataSize);
-    const auto read = [&] { vx63_readSetFile(fileId, records.data(), nullptr, 1); };
+    const auto read = [&] { vx63_readSetFile(file.id, records.data(), nullptr, 1); };
     // The library read is run once here to capture the lines it logs, so that the floor replays
     // exactly those lines before its memcpy of defaultSize bytes.
     const std::vector<std::string> lines = linesOf(read);
     runner.compare(
-        {std::string("vx63_readSetFile, factory contents of ") + name,
+        {std::string("vx63_readSetFile, factory contents of ") + file.size,
          "memcpy, " + std::to_string(lines.size()) + " ready lines", 1.05},
         [&] {
             for (const std::string& line : lines)
@@ -149,9 +184,9 @@
     // its end. factory is held by reference, so the body must not outlive it.
     return [&factory, text = std::vector<char>(contentsOf(factory.path).size() + 1),
             records = factory.records]() mutable {
-        const int file = open(factory.path.c_str(), O_RDONLY | O_CLOEXEC);
-        [[maybe_unused]] const ssize_t got = ::read(file, text.data(), text.size());
-        close(file);
+        withOpen(factory.path.c_str(), O_RDONLY, [&](int file) {
+            [[maybe_unused]] const ssize_t got = ::read(file, text.data(), text.size());
+        });
         // This stands for the parse step of a real read: copying the records into the caller's
         // buffer.
         std::memcpy(records.data(), factory.records.data(), records.size());
@@ -165,8 +200,9 @@
         compareFile(runner, file, kMemory);
         compareFile(runner, file, std::filesystem::current_path());
     }
-    compareFactoryContents(runner, VX63_SET_FILE_CATV_UP_STREAM, "1001 x 2");
-    compareFactoryContents(runner, VX63_SET_FILE_PMEAS_MNG, "48 x 29");
+    // A loop of its own, so that these rows follow those of all files.
+    for (const File& file : kFiles)
+        compareFactoryContents(runner, file);
 }
 
 void growSettingsFiles(Runner& runner)
@@ -175,11 +211,9 @@
     // memory only.
     for (const uint32_t count : {1, 3, 10, 30, 100, 300, 1001}) {
         const FactoryFile factory(VX63_SET_FILE_CATV_UP_STREAM, kMemory, count);
-        std::vector<uint8_t> records = factory.records;
-        runner.grow({"reading", static_cast<double>(count), "lsys_readCsvNewFmt", kReadFloor},
-                    readFloor(factory), [&] { factory.read(records); });
-        runner.grow({"writing", static_cast<double>(count), "lsys_writeCsvNewFmt", kWriteFloor},
-                    writeFloor(factory), [&] { factory.write(); });
+        for (const Use& use : {readingOf(factory), writingOf(factory)})
+            runner.grow({use.what, static_cast<double>(count), use.call, use.floorText}, use.floor,
+                        use.subject);
     }
 }
 
